The consensus committee part of the metrics overview reports the size of the current attestation committee and the required attestation quorum. It does not say whether the committee can still reach that quorum. An operator sees seven members and a quorum of five and cannot tell that three of the seven are currently unhealthy.

Please show which committee members the engine counts as unhealthy, and how far the remaining members lie above or below the required quorum. When the engine counts the whole round as unhealthy, leave these figures out. The existing fields keep their values.

ConsensusCommitteeSnapshot copies figures out of the engine's round information: the number of round validators, the committee size, the difference between registered validators and committee, and attestation_quorum_required. All of them are nominal. round_committee_size is the length of the attestation_committee array, and nothing in these lines looks at the state of its members. A committee that is fully present and one that is half gone therefore produce the same object, and a reader who compares size with quorum gets a margin that is too optimistic.

The engine already has the missing piece. GetUnhealthyActiveValidators returns the round validators that are not in the recent healthy set, by name. I can match those names against the committee array that the snapshot already holds. The result is a list, committee_unhealthy_members, and a number, attestation_quorum_reserve, which is the committee size minus the unhealthy members minus the quorum. I want the names as well as the number, because an operator who sees a low reserve asks next which nodes to look at.

GetHealthyActiveValidatorCount looks like a shorter way, but it counts over all round validators, not over the committee. With ten round validators and a committee of seven, a healthy count of seven fits both a complete committee and one that lacks three members. Subtracting the plain committee size from the quorum would not help either, since both figures are already in the object. Only matching by name answers the question.

Take ten round validators, a committee of seven, a quorum of five and three unhealthy validators who all sit in the committee. Today the object holds round_validator_size 10, round_committee_size 7 and attestation_quorum_required 5, which looks like two members to spare. With the change these three values stay, the three names appear in committee order, and the reserve is 7 - 3 - 5 = -1. If the same three validators are outside the committee, the list is empty and the reserve is 2.

One case needs care. If the healthy set is set but contains none of the round validators, for instance because it is empty, the engine lists every one of them as unhealthy. GetHealthyActiveValidatorCount treats that situation as missing knowledge and counts all of them as healthy. A reserve of -5 on such a round would be a false alarm, so I compare the length of the unhealthy list with the number of round validators and write neither new field unless the list is shorter. With ten unhealthy names out of ten, the object stays as it is today. The same comparison leaves the fields out when the round information has no round_validators array, because the size then stays 0.

The opposite case cannot be told apart here. While the healthy set has never been set, the engine returns no unhealthy names, which is also its answer when every validator is healthy. The list is then empty and the reserve equals committee size minus quorum, so an empty list means that the engine knows of no unhealthy member. The two engine calls are also separate, so a round may change between them. Matching by name limits the effect to a single reading, and I accept that for a dashboard figure.

The reserve needs both the committee and the quorum, which are read in separate blocks. I carry the healthy member count between them in a std::optional, so that an absent committee does not turn into a reserve computed from zero. Without an integer quorum the names are still written and only the reserve is missing. A committee entry that is not a string cannot be matched and counts as healthy. A committee member who is not a round validator would count as healthy too; the committee is probably drawn from the round validators, but that still has to be checked.

A test should install a round on an engine and set the healthy set in three ways: with some committee members missing, with all round validators present, and empty. It should pin the names and their order, the sign of the reserve, the absence of both fields in the empty case, and the unchanged size and quorum fields. An engine without a round should still give only the available field.

@@ -11,6 +11,7 @@
 #include "node/ops/consensus_overview.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -58,6 +59,20 @@
 // Needs a value that passed IsInt: for other kinds, as_uint64 throws.
 int64_t AsInt(const boost::json::value& v) {
   return v.is_int64() ? v.as_int64() : static_cast<int64_t>(v.as_uint64());
+}
+
+// The members of `committee` named in `unhealthy`, in committee order. An entry that is not a
+// string cannot be matched and is passed over.
+boost::json::array UnhealthyMembers(const boost::json::array& committee,
+                                    const std::vector<std::string>& unhealthy) {
+  const std::set<std::string_view> names(unhealthy.begin(), unhealthy.end());
+  boost::json::array out;
+  for (const boost::json::value& member : committee) {
+    if (!member.is_string()) continue;
+    const boost::json::string& name = member.as_string();
+    if (names.contains(std::string_view(name.data(), name.size()))) out.push_back(member);
+  }
+  return out;
 }
 
 boost::json::object Unavailable() {
@@ -244,8 +259,12 @@
   if (info.empty()) return o;
   const boost::json::value* total = info.if_contains("total_validators");
   if (IsInt(total)) o["registered_validators"] = AsInt(*total);
+  size_t round_size = 0;
+  // Set only when the committee is known and the engine can tell its healthy members apart.
+  std::optional<int64_t> healthy_members;
   if (const boost::json::value* v = info.if_contains("round_validators"); v && v->is_array()) {
-    o["round_validator_size"] = static_cast<int64_t>(v->as_array().size());
+    round_size = v->as_array().size();
+    o["round_validator_size"] = static_cast<int64_t>(round_size);
   }
   if (const boost::json::value* v = info.if_contains("attestation_committee"); v && v->is_array()) {
     const auto size = static_cast<int64_t>(v->as_array().size());
@@ -253,9 +272,21 @@
     // The difference needs both figures: 10 registered validators and a committee of 7 give 3.
     // Without an integer total the key is absent, though the committee size is still written.
     if (IsInt(total)) o["registered_minus_committee"] = AsInt(*total) - size;
+    // When no round validator is in the healthy set, the engine lists all of them. That tells
+    // nothing about a single member, so the fields built from the list are then left out.
+    const std::vector<std::string> unhealthy = engine->GetUnhealthyActiveValidators();
+    if (unhealthy.size() < round_size) {
+      boost::json::array members = UnhealthyMembers(v->as_array(), unhealthy);
+      healthy_members = size - static_cast<int64_t>(members.size());
+      o["committee_unhealthy_members"] = std::move(members);
+    }
   }
   if (const boost::json::value* v = info.if_contains("attestation_quorum_required"); IsInt(v)) {
-    o["attestation_quorum_required"] = AsInt(*v);
+    const int64_t required = AsInt(*v);
+    o["attestation_quorum_required"] = required;
+    // Negative when the healthy members are too few: a committee of 7 with 3 unhealthy members
+    // and a quorum of 5 gives -1.
+    if (healthy_members) o["attestation_quorum_reserve"] = *healthy_members - required;
   }
   if (const boost::json::value* v = info.if_contains("leader"); v && v->is_string()) {
     o["current_leader"] = v->as_string();
